Bad values in the cosmic rotation state can stall the rotation for good. With `rng_state` at 0, picking a random scene can hang the frame, because the same draw repeats for ever, and the seed for an incoming scene is always 0. A NaN frame time spreads into `scene_time` or `fade`, after which the interval never elapses or the crossfade never ends. The rotation should recover from a zero `rng_state` and from NaN in `dt`, `scene_time` or `fade`, and carry on changing scenes. Results for a non-zero random state and for ordinary times must stay exactly as they are.

The random branch of `next_scene` copies `s.rng_state`, steps it with `xorshift64_step`, scales `unit_from_state(state)` by the list size and redraws while the candidate equals `s.current`. Its comment argues that a list of two or more scenes always holds a different pick. That is true of the list, but the loop also needs the generator to produce a different number at some point. Xorshift consists of shifts and exclusive ors, so it maps 0 to 0. From a zero state every draw is 0 and every index is 0.

Take the list {3, 5, 7} in random mode with `current` 3 and `rng_state` 0. Today the product is 0, the index is 0 and the candidate is 3, which equals `current`. The state is still 0, so the next pass is identical and the call never returns. With `current` 5 the same state does return, but it picks scene 3 every time. `start_scene_crossfade` has a milder form of the fault: it sets `seed_b` to 0 at every change.

The cure belongs where the state is stepped. One small helper, `draw_unit`, can replace a zero state, step it and return the float, and both places can draw through it. Checking only inside `next_scene` would leave the crossfade seed at 0 in the other modes. Capping the number of redraws would end the hang, but it would still need some rule for the pick and would leave the generator dead. Because `next_scene` and `start_scene_crossfade` are also called straight from the settings panel, a repair made only in the per-frame step would not protect those calls.

The replacement value matters too. The default `rng_state` of 7 looks like the natural choice, but one step from 7 still leaves the top 24 bits at zero, so the first draw would again be 0. I prefer the constant 0x9E3779B97F4A7C15, whose high bits are already mixed. Its first draw is about 0.86, so in the example above the product is about 2.58, the index is 2 and the pick is scene 7. A crossfade started from a zero state gets a `seed_b` of about 86.

The other way to stall is a NaN. `advance_scene_rotation` adds `dt` to `scene_time` before anything else, so a single NaN makes the scene time NaN, and adding to it later never brings it back. If `scene_time` is 30 and `dt` is NaN, the sum is NaN and no comparison with an interval can succeed again. A NaN `fade` fails `s.fade < 0.0f`, so the function treats it as a running crossfade, and the test that would finish that crossfade probably fails for the same reason.

I want these values put right at the top of the function, before the addition. A NaN `dt` counts as 0, so in the example `scene_time` stays at 30 and the next good frame continues from there. A `scene_time` that is already NaN restarts at 0, which gives the current scene a fresh interval. A NaN `fade` becomes -1, the value the settings record uses when no crossfade runs, so the choice of scene starts over. Returning early on a NaN `dt` would be shorter, but it would skip the rest of that frame and would not mend a state that is already bad.

The frame time is documented as already limited, so a NaN `dt` should be rare, and I leave infinities and negative values alone. Non-zero random states keep their exact sequence, because the helper makes the same two calls in the same order. No non-zero state steps to 0, so the replacement happens at most once per bad value. The helper needs no declaration in the header, and `std::isnan` only needs `<cmath>`.

Tests should pin down that a random pick from a zero state returns a listed scene other than `current`, and that `rng_state` is non-zero afterwards. Another should compare the scenes predicted by `upcoming_scenes` from a zero state with the ones the rotation really reaches. For the times, one case each for a NaN `dt`, `scene_time` and `fade` should check that the fields are finite after one frame and that a later change still comes.

@@ -8,10 +8,27 @@
 #include "cosmos/rotation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "settings/scenes.h"
 
 namespace miravel {
+
+namespace {
+
+// Stands in for a zero random state. Its high bits are already mixed, so even the first draw from
+// it, about 0.86, is not stuck near 0.
+constexpr std::uint64_t RNG_FALLBACK_STATE = 0x9E3779B97F4A7C15u;
+
+// Steps the random state and returns a float in [0, 1). Xorshift maps 0 to 0, so a zero state
+// would give 0 for ever and is replaced first. Any other state steps as usual and never reaches 0.
+float draw_unit(std::uint64_t& state) {
+  if (state == 0) state = RNG_FALLBACK_STATE;
+  xorshift64_step(state);
+  return unit_from_state(state);
+}
+
+}  // namespace
 
 namespace cosmos {
 
@@ -38,10 +55,10 @@
     const float n = static_cast<float>(list.size());
     std::uint64_t candidate = s.current;
     // Redraws until the pick differs from current; a list of two or more distinct scenes always
-    // holds such a pick. With three scenes, u = 0.5 gives 1.5, so index 1.
+    // holds such a pick, and draw_unit never sticks at one value, so the loop ends even when
+    // rng_state starts at 0. With three scenes, u = 0.5 gives 1.5, so index 1.
     do {
-      xorshift64_step(state);
-      const float product = unit_from_state(state) * n;  // below n: u < 1
+      const float product = draw_unit(state) * n;  // below n: u < 1
       const auto index = static_cast<std::uint64_t>(product) % list.size();
       candidate = list[index];
     } while (candidate == s.current);
@@ -88,12 +105,18 @@
 }  // namespace cosmos
 
 void start_scene_crossfade(CosmosSettings& s) {
-  xorshift64_step(s.rng_state);
-  s.seed_b = unit_from_state(s.rng_state) * 100.0f;
+  s.seed_b = draw_unit(s.rng_state) * 100.0f;
   s.fade = 0.0f;
 }
 
 void advance_scene_rotation(CosmosSettings& s, float dt, bool next_ready) {
+  // NaN fails every comparison below and survives every addition, so one bad value would stop the
+  // rotation for good. A NaN dt counts as no time passed.
+  if (std::isnan(dt)) dt = 0.0f;
+  // The current scene starts its interval afresh.
+  if (std::isnan(s.scene_time)) s.scene_time = 0.0;
+  // No crossfade runs; the next scene is chosen again.
+  if (std::isnan(s.fade)) s.fade = -1.0f;
   s.scene_time += static_cast<double>(dt);
   if (s.fade < 0.0f) {
     const std::vector<std::uint64_t> list = cosmos::scene_list(s);
